The page learns whether the desktop uses a dark theme from three signs: the dark preference, the theme's name and the GTK_THEME variable. A theme that paints light text on a dark background, but has no "dark" in its name, is therefore reported as light, and the page shows a bright view inside a dark window frame. While the main window exists, such a theme should be reported as dark as well, judged by the text and background colours it defines. Themes already reported as dark must stay so, and a theme whose colours are undefined or see-through should be judged as today.

The dark_theme query collects three signs and joins them with a logical or: the prefer_dark setting, names_dark applied to the theme name, and names_dark applied to GTK_THEME. Two of these are text searches for "dark", and the third is a preference that the user may never have set. None of them looks at what the theme paints. A theme that is dark by design but carries a name such as "Midnight" passes through all three and comes out as light.

The answer is better drawn from the colours themselves. GTK 3 themes conventionally define the named colours theme_fg_color and theme_bg_color, and gtk_style_context_lookup_color reads them through a widget's style context. The main window is the natural widget to ask, because its frame is what the page's content sits in. I compare the two colours with each other instead of testing the background against a fixed threshold. Light text on a darker background is what makes a theme dark, and the comparison needs no arbitrary cut-off for mid-grey backgrounds.

Extending names_dark with more words would be the smaller change, but it turns into a list of theme names that is never complete. Replacing the name checks with the colour check would be the opposite mistake. The names and the preference still work when there is no window, and they still work for a theme that leaves the named colours out. The colour check therefore comes last and can only turn a light answer into a dark one. Every combination that gives true today still gives true, including a dark GTK_THEME over light settings.

Brightness needs a weighted sum, since the eye finds green much brighter than blue. The Rec. 709 weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey keeps its own component value. I apply them directly to the GdkRGBA components without undoing the gamma curve. That is not exact photometry, but the two theme colours are usually far apart, so the order of the two results is what matters.

Take a theme named "Midnight" with text #eeeeee and background #202020, with the preference off and GTK_THEME unset. Under the present lines prefer_dark is false and both names_dark calls return false, so the result is false. With the colour check the text has a luminance of about 0.93 and the background about 0.13, so the result becomes true. For a light theme with text #2e3436 on #f6f5f4, the values are about 0.20 and 0.96, so the result is false before and after.

Some themes give no usable colours. If either lookup fails, the check returns false and the answer rests on the three existing signs. A transparent background is the less obvious trap: rgba(0, 0, 0, 0) has a luminance of 0, so even dark grey text would count as brighter and a light theme would be called dark. I therefore ignore a background whose alpha is below one half. Equal luminance also counts as not dark, because the comparison is strict.

The window pointer is null once the window is destroyed, and MainWindow documents that its queries then answer defaults. In that state I skip the colours, so the result is exactly what the names and the preference give. The theme string still has to be freed on each path, so g_free stays directly after the name checks and before the colour lookup. Two comments need care: the one above dark_theme lists the signs, and the one above names_dark says that a null text counts as light, which is no longer the last word.

A test should pin down a window with a style provider that defines light text on a dark background, under a theme name without "dark", and expect true. The reverse colours should give false when the other signs are absent, and so should a fully transparent background with dark text. A further case should keep the dark preference set while the colours are light and still expect true, since that guards the order of the signs. Such a test probably has to clear GTK_THEME first, because the environment can otherwise decide the result.

@@ -26,13 +26,36 @@
 }
 
 // The test is a case-insensitive substring search, so "Adwaita-dark" and "DarkStar" both count. A
-// null text, such as no theme name or an unset variable, counts as light.
+// null text, such as no theme name or an unset variable, gives no sign of a dark theme.
 bool names_dark(const char* text) {
     if (text == nullptr) return false;
     std::string lower(text);
     // Casting through unsigned char keeps tolower defined for bytes above 127 in UTF-8 names.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("dark") != std::string::npos;
+}
+
+// Brightness from 0 for black to 1 for white. The Rec. 709 weights let green count for far more
+// than blue, as it does to the eye.
+double luminance(const GdkRGBA& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Judges a theme by its colours instead of its name: text brighter than the background behind it
+// means a dark theme. #eeeeee on #202020 is dark, #2e3436 on #f6f5f4 is not.
+bool paints_dark(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA text;
+    GdkRGBA background;
+    // A theme need not define these names; without both there is nothing to compare.
+    if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+        !gtk_style_context_lookup_color(style, "theme_bg_color", &background)) {
+        return false;
+    }
+    // A mostly transparent background shows what lies behind it, so its own colour, often a
+    // nominal black, says nothing.
+    if (background.alpha < 0.5) return false;
+    return luminance(text) > luminance(background);
 }
 
 // The model as the monitor reports it, else its connector position.
@@ -68,7 +91,8 @@
 }
 
 // A dark theme chosen for GTK programs: the preference, the theme's name,
-// or GTK_THEME's variant ("Adwaita:dark").
+// GTK_THEME's variant ("Adwaita:dark"), or light text on a dark background
+// in the colours the theme gives the window.
 bool GtkMainWindow::dark_theme() const {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return false;
@@ -77,11 +101,14 @@
     // g_object_get hands back a newly allocated copy of the theme name, hence the g_free below.
     // The property list must end with nullptr.
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-    // Any one of the three signs is enough, so GTK_THEME can make the result dark even when the
-    // settings say light.
-    const bool dark = prefer_dark || names_dark(theme) || names_dark(std::getenv("GTK_THEME"));
+    // Any one of the signs is enough, so GTK_THEME can make the result dark even when the settings
+    // say light.
+    const bool named_dark = prefer_dark || names_dark(theme) || names_dark(std::getenv("GTK_THEME"));
     g_free(theme);
-    return dark;
+    if (named_dark) return true;
+    // The colours are read through the window's style, so a destroyed window leaves only the signs
+    // above.
+    return window_ != nullptr && paints_dark(GTK_WIDGET(window_));
 }
 
 WindowGeometry GtkMainWindow::geometry() const {
